frame_features always writes a row for each whole frame of the recording, yet a study of new embeddings often concerns one stretch of it. Cutting the audio first does not help, because the features depend on the sound before the cut. Let the command take an optional frame range after the output path, FIRST and END, counted from 0 with END excluded. The rows must equal those a full run writes for the same frames. Reject an unusable range before the output is touched, and fail if the audio ends before END. Runs without a range stay as they are.

Today main accepts exactly three arguments, and the loop calls fwrite once for each whole frame it takes. There is no way to say which frames are of interest. WaveReader allows up to 230,400,000 samples, which is 1,440,000 frames of 160 samples. At 22 floats, or 88 bytes, per row, that makes a file of 126,720,000 bytes, even if the study needs only a few seconds of it.

The obvious workaround is to cut the audio and run the tool on the piece, but that gives different numbers. MelCepstrum computes its coefficients over the latest 400 samples and assumes zeros before the start of the stream. SpeechActivity compares the level with a noise floor that follows earlier levels, and PitchTracker looks at the latest 30 ms. If a recording is cut at frame 200, the first cepstral window holds 240 zeros where the full run has real samples. The noise floor also starts afresh, and that can affect the speech probability for much longer than one window.

So the range has to select rows, not audio. Each frame before FIRST still goes through cepstrum.next_frame, activity.next_frame and pitch.push, in the same order as now, and only then is it skipped. I put the skip directly after pitch.push, because that is the last call that changes state. PitchTracker::estimate is const, so leaving it out for skipped frames cannot alter a later row, and it saves an autocorrelation on each skipped speech frame. The continue still runs the loop's own step, so used advances as before.

I considered seeking in the file to a point a little before FIRST and warming up from there. WaveReader has no seek, and no fixed warm-up length would reproduce the noise floor exactly. Running from the start costs time, but it keeps the one property that matters: row k of a ranged output is row FIRST + k of the full output.

I take frame numbers, not seconds. A row is a frame, so an integer names it exactly, while a fractional number of seconds would need a rounding rule. At 100 frames per second the conversion is easy to do by hand. END is excluded, so END minus FIRST is the number of rows and adjacent ranges join without overlap. std::from_chars into a std::uint64_t rejects a minus sign, leading spaces, an empty argument and numbers that do not fit. Comparing its end pointer with the end of the text also rejects trailing characters such as those in 200ms. A range whose FIRST is not below END holds no frame, so it is refused as well.

The range is checked straight after the argument count, before the output is opened. This matters because opening with "wb" empties an existing file, and a mistyped number should not cost the user an earlier result. I return 2 for it, the same code as the usage message, since both are command-line mistakes. Four arguments, meaning FIRST without END, still produce the usage message.

Once the last wanted row is written, the program returns 0 at once. The unique_ptr closes the file on that path as on the others. If the loop instead runs out of audio while a range was given, END was never reached. The output then holds fewer rows than requested, so I report how many whole frames the audio has and return 1. The rows already written stay in the file, just as they do when reading fails midway. One visible consequence of stopping early is that a read problem beyond the last piece needed goes unnoticed in a ranged run, which is reasonable because those samples are not used.

Take a 10 s recording: 160,000 samples, 1,000 frames. With the range 200 500, the present program prints the usage text and returns 2. The new one writes 300 rows, 26,400 bytes, and returns 0 during the second piece of 65,536 samples, because frame 500 begins at sample 80,000. With 200 1200 it writes 800 rows, says that the audio has only 1000 whole frames, and returns 1. With three arguments the default range starts at 0 and its end is the largest std::uint64_t, so no row is skipped and the loop ends with the audio as it does now.

A test should compare a ranged output byte for byte with the matching slice of a full output, using a FIRST well past the start so that the carried state counts. It should also cover END equal to the exact frame count, which must succeed, and END one higher, which must fail. Finally, 500 200, 200 200 and -1 200 should each return 2 and leave an existing output file unchanged.

@@ -1,12 +1,21 @@
 // Writes the per-frame features the diarizer's embeddings are made of, for offline study of new
 // embeddings: per 10 ms frame, 22 little-endian float32 values: cepstral coefficients 0 to 19, the
 // speech activity probability and the log2 pitch (0 when unvoiced or not speech).
-//   frame_features SETTINGS AUDIO.wav OUTPUT.f32
+//   frame_features SETTINGS AUDIO.wav OUTPUT.f32 [FIRST END]
+// With FIRST and END only the frames FIRST to END - 1 are written, counted from 0 at the start of
+// the audio. Their rows are the ones a run without a range gives for the same frames.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "diarization/failure.h"
@@ -15,11 +24,42 @@
 #include "pitch_tracker.h"
 #include "speech_activity.h"
 
+namespace {
+
+// The frames to write: first to end - 1. The default is the whole recording.
+struct FrameRange {
+    std::uint64_t first = 0;
+    std::uint64_t end = std::numeric_limits<std::uint64_t>::max();
+};
+
+// A decimal frame number with nothing before or after it.
+std::optional<std::uint64_t> parse_frame_number(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || rest != text_end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace halvora;
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: frame_features SETTINGS AUDIO.wav OUTPUT.f32\n");
+    if (argc != 4 && argc != 6) {
+        std::fprintf(stderr, "usage: frame_features SETTINGS AUDIO.wav OUTPUT.f32 [FIRST END]\n");
         return 2;
+    }
+    FrameRange range;
+    if (argc == 6) {
+        const auto first = parse_frame_number(argv[4]);
+        const auto end = parse_frame_number(argv[5]);
+        if (!first || !end || *first >= *end) {
+            std::fprintf(stderr, "unusable frame range: %s %s\n", argv[4], argv[5]);
+            return 2;
+        }
+        range = {*first, *end};
     }
     const auto settings = vocalith::load_detector_settings(argv[1]);
     if (!settings) {
@@ -39,6 +79,7 @@
         vocalith::MelCepstrum cepstrum;
         vocalith::SpeechActivity activity(*settings);
         vocalith::PitchTracker pitch;
+        std::uint64_t frames_taken = 0;
         // Samples read but not yet part of a whole frame. Reads need not end on a frame boundary,
         // so the remainder is carried to the front of the next piece.
         std::vector<float> pending;
@@ -58,16 +99,28 @@
                 // Must follow cepstrum.next_frame: the level is read from the object that has just
                 // been given this frame.
                 const float speech = activity.next_frame(cepstrum.speech_band_level_db());
-                // Pushed for non-speech frames too, so the tracker receives the audio without gaps
-                // even though its estimate is used for speech alone.
+                // Pushed for non-speech frames and those before the range too, so the tracker
+                // receives the audio without gaps even though its estimate is not used for them.
                 pitch.push(frame);
+                // Skipped only here: the calls above carry state that later rows depend on.
+                if (frames_taken++ < range.first) {
+                    continue;
+                }
                 row[vocalith::MelCepstrum::coefficients] = speech;
                 // The comparison is strict: a probability of exactly 0.5 counts as not speech and
                 // writes 0.
                 row[vocalith::MelCepstrum::coefficients + 1] = speech > 0.5F ? pitch.estimate() : 0.0F;
                 std::fwrite(row.data(), sizeof(float), row.size(), out.get());
+                if (frames_taken == range.end) {
+                    return 0;
+                }
             }
             pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(used));
+        }
+        // A range that was reached in full has returned above.
+        if (argc == 6) {
+            std::fprintf(stderr, "audio has only %" PRIu64 " whole frames: %s\n", frames_taken, argv[2]);
+            return 1;
         }
     } catch (const diarization::Failure&) {
         std::fprintf(stderr, "unreadable audio: %s\n", argv[2]);
